The install tests check refused calls too loosely. Where a bad install or a lack of pool is expected, only the number of handles is compared. The refused uninstall and reinstall calls are followed only by a lookup of the original interface. A refused call that bumped the change counter, altered a handle's key or reordered handles could pass unnoticed there. Please make these tests compare the handles, keys, interfaces and change order around refused calls. Also test CheckHandle directly, as the file's heading promises, and pin down how removal and replacement affect the change order.

The heading of this test file lists CheckHandle among the functions under test, but the tests reach it only indirectly, through services that take a handle. The other weakness is in the refused calls. Several tests state that a refused call leaves no trace, yet they look at a small part of the database. I want the checks to cover what the comments already claim.

The bad-argument test stores AllHandleList().size() before its loop and compares the size once after all rows have run. That catches a handle created by mistake, but a row that bumps HandleChangeCounter, changes a ChangeKey or adds an interface to the live handle leaves the size alone. Because the comparison comes after the whole loop, a failure also cannot say which row caused it.

The pool-failure loop has the same limit. It checks that handle stays null, that the count is unchanged and that CheckHandleDatabase finds no fault. A consistency check answers whether the database is sound, not whether it is the same as before, so a counter bumped during a failed creation is probably sound as far as that check is concerned. Likewise, the refused uninstall and reinstall calls are followed only by a lookup of kGuidA through HandleProtocol, which says nothing about keys or order.

Take a concrete case. Suppose the database holds 5 handles, HandleChangeCounter is 7, and a refused install wrongly raises the counter to 8. With the size comparison, 5 equals 5 and the test passes. With a full comparison, the state begins with "counter 7" before the call and "counter 8" after it, so the test fails at the row that did it and prints that row's What text.

I therefore add one helper, DatabaseState, that describes the relevant state as text. It writes the counter, then one line per handle in creation order with its ChangeKey, its CreationKey and its interfaces, and finally the handles in change order. Text is a deliberate choice over a struct with an equality operator: googletest shows differing multi-line strings line by line, whereas a struct without a printer appears as raw bytes.

Each interface is written as the address of its ProtocolGuidRecord and the interface pointer. The record address is good enough as an identity, since HandleRecords.h says these records are never freed. It also means that a protocol entry left behind by a failed install does not appear in the text unless an interface on some handle uses it. That is what I want, because the allocation order in the pool test allows the entry to be created before a later allocation fails.

Open records stay out of the text on purpose. The duplicate install of kGuidA is refused, but it leaves an open in the foundation's name, and that test asserts exactly this. If the helper included opens, it could not be used there. By leaving them out, the same test can say that handles, keys and interfaces are unchanged, and the existing assertions on Opens still describe the one effect that is expected.

The change order comes from HandleChanges, linked through ChangeLink. The header describes it as every live handle in ascending ChangeKey, with a handle moving to the tail when its key is bumped. A second small helper, ChangeOrder, walks that list in the same way as the shared AllHandleList walks Handles. I keep both helpers local to this file, since the tests here are the ones that need them.

For the bad-argument rows, I take the state once before the loop and compare it inside the loop, after each call. Every row must be refused, so the same starting state applies to all of them. The comment above the table says the handle list is counted before and after, which would no longer be accurate, so it has to describe the comparison after each row. The full text contains every handle, so replacing the size check loses nothing.

In the pool test, the state is taken per round, before PoolFailure takes effect, and compared once the inner scope has put the real service back. The last case, an install on an existing handle, compares while the failure is still active. That is harmless: PoolFailure replaces only the AllocatePool entry of the boot services table, while the helper builds its string with the standard library's own memory.

CheckHandle gets its own test. The foundation's image handle and a fresh handle with two interfaces must be accepted, and the fresh one must stay valid while one interface remains and be refused once the last is removed. The refused values are null, a zeroed HandleRecord on the host stack, an interface pointer and an address inside a live record. The most useful one is a stack record that carries kHandleSignature. The header promises that CheckHandle never reads memory outside GCD system memory, so even the right signature must not help there. I do not try a copied record inside the arena, because nothing I know of promises that such a copy is told apart from a real handle.

The change order needs its own test too, because the refused calls only show that it stays still. With two new handles created at keys 8 and 9, the second is at the tail. Installing kGuidB on the first must leave HandleChangeCounter at 9 and the tail alone. Removing kGuidB again gives the first handle a higher key, 10 if the counter rises by one, and moves it to the tail. Replacing the second handle's interface then moves the second handle back.

The check in the middle of that sequence matters. After both changes, the final order is first, then second, which is also the order of creation, so an implementation that never moved anything would pass a check made only at the end. I compare each key with HandleChangeCounter and require it to be greater than the previous value, rather than fixing the size of the step for removal and replacement. The creation order and both CreationKey values must be the same at the end as at the start.

One more place deserves the same treatment. When the last interface is removed, the existing test confirms that the handle is gone from AllHandleList. HandleChanges is a separate list, and a freed record still linked there would be a dangling entry, so I check that list as well, again comparing pointer values without touching the freed record. These are all test changes; the services themselves behave as before.

@@ -1,10 +1,43 @@
 // InstallProtocolInterface, UninstallProtocolInterface,
 // ReinstallProtocolInterface, HandleProtocol and CheckHandle.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "HandleTestSupport.h"
 
 namespace {
 
 using InstallTest = HandleTest;
+
+// Every live handle in the order of the change keys: the handle changed last is at the back.
+std::vector<EFI_HANDLE> ChangeOrder() {
+  std::vector<EFI_HANDLE> handles;
+  for (ListEntry* link : ListRange{&HandleChanges}) handles.push_back(LIST_RECORD(link, HandleRecord, ChangeLink));
+  return handles;
+}
+
+// What a refused call must leave alone: the change counter, each handle with its keys and
+// interfaces, and the change order. It is text so that a mismatch shows the line that differs.
+// Open records are left out, because a refused duplicate install adds one.
+std::string DatabaseState() {
+  std::ostringstream state;
+  state << "counter " << HandleChangeCounter << "\n";
+  for (EFI_HANDLE handle : AllHandleList()) {
+    HandleRecord& record = HandleRecordOf(handle);
+    state << "handle " << handle << " key " << record.ChangeKey << " created " << record.CreationKey;
+    for (ListEntry* link : ListRange{&record.InterfaceList}) {
+      ProtocolInterfaceRecord* installed = InterfaceOnHandle(link);
+      // Protocol entries are never freed, so the address of one identifies its GUID.
+      state << " [" << installed->Entry << " " << installed->Interface << "]";
+    }
+    state << "\n";
+  }
+  state << "change order";
+  for (EFI_HANDLE handle : ChangeOrder()) state << " " << handle;
+  state << "\n";
+  return state.str();
+}
 
 // Creating a handle advances the global change counter by one and stores the new value as the
 // handle's key. Adding a second protocol to that handle leaves the key alone.
@@ -30,7 +63,10 @@
 TEST_F(InstallTest, SecondInstallOfOneGuidIsRefusedAndLeavesFoundationOpen) {
   EFI_HANDLE handle = NewHandle(kGuidA, Iface(1));
   EFI_HANDLE same = handle;
+  std::string before = DatabaseState();
   EXPECT_EQ(InstallProtocolInterface(&same, &kGuidA, EFI_NATIVE_INTERFACE, Iface(2)), EFI_INVALID_PARAMETER);
+  // Handles, keys and interfaces are as before; the open record is checked separately.
+  EXPECT_EQ(DatabaseState(), before);
   // Read before HandleProtocol is called below, since that call records an open of the same kind.
   auto opens = Opens(handle, kGuidA);
   ASSERT_EQ(opens.size(), 1u);
@@ -48,7 +84,7 @@
   // Removing the only interface frees the handle, so the variable now holds a stale value.
   ASSERT_EQ(UninstallProtocolInterface(stale, &kGuidC, Iface(3)), EFI_SUCCESS);
   // One bad call per row. Where the handle is null, the call would otherwise create a new handle,
-  // which is why the handle list is counted before and after.
+  // which is why the state of the database is compared after each row.
   struct Case {
     const char* What;
     bool NullHandlePointer;
@@ -63,7 +99,7 @@
       {"foreign record", false, &fake, &kGuidB, EFI_NATIVE_INTERFACE},
       {"stale handle", false, stale, &kGuidB, EFI_NATIVE_INTERFACE},
   };
-  size_t handlesBefore = AllHandleList().size();
+  std::string before = DatabaseState();
   for (const Case& c : cases) {
     // A fresh copy for each row, so that any write through the pointer shows up in the comparison
     // below.
@@ -73,8 +109,8 @@
               EFI_INVALID_PARAMETER)
         << c.What;
     EXPECT_EQ(handle, c.Handle) << c.What;
+    EXPECT_EQ(DatabaseState(), before) << c.What;
   }
-  EXPECT_EQ(AllHandleList().size(), handlesBefore);
 }
 
 // With 0, 1 or 2 allocations allowed, the install fails at the entry, the interface record or the
@@ -85,7 +121,7 @@
   for (int allowed = 0; allowed < 3; ++allowed) {
     // A GUID not used before in each round, so that the protocol entry has to be allocated again.
     EFI_GUID guid = MakeTestGuid(static_cast<UINT8>(0x80 + allowed));
-    size_t handlesBefore = AllHandleList().size();
+    std::string before = DatabaseState();
     EFI_HANDLE handle = nullptr;
     {
       // The inner scope puts the real pool service back before the database is examined.
@@ -94,14 +130,17 @@
           << allowed << " allocations allowed";
     }
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(AllHandleList().size(), handlesBefore);
+    EXPECT_EQ(DatabaseState(), before) << allowed << " allocations allowed";
     EXPECT_EQ(CheckHandleDatabase(), nullptr);
   }
   // On an existing handle, a failed entry creation is a lack of pool too.
   EFI_HANDLE handle = NewHandle(kGuidA, Iface(1));
   EFI_GUID fresh = MakeTestGuid(0x90);
+  std::string before = DatabaseState();
   PoolFailure failure(0);  // the duplicate test allocates nothing for a GUID the handle lacks
   EXPECT_EQ(InstallProtocolInterface(&handle, &fresh, EFI_NATIVE_INTERFACE, Iface(2)), EFI_OUT_OF_RESOURCES);
+  // The state is built from host memory, so the failing pool service does not matter here.
+  EXPECT_EQ(DatabaseState(), before);
 }
 
 // Removing one of two interfaces keeps the handle and gives it a new change key. Removing the last
@@ -118,6 +157,7 @@
   // Only the pointer value is compared from here on. The record behind it has been freed and must
   // not be read.
   for (EFI_HANDLE h : AllHandleList()) EXPECT_NE(h, handle);
+  for (EFI_HANDLE h : ChangeOrder()) EXPECT_NE(h, handle);
   // A marker value: finding it unchanged shows that a call with an invalid handle does not write
   // the output.
   VOID* found = Iface(9);
@@ -130,6 +170,7 @@
 TEST_F(InstallTest, UninstallAndReinstallReportBadRequests) {
   EFI_HANDLE handle = NewHandle(kGuidA, Iface(1));
   HandleRecord fake{};
+  std::string before = DatabaseState();
   EXPECT_EQ(UninstallProtocolInterface(handle, nullptr, Iface(1)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(UninstallProtocolInterface(&fake, &kGuidA, Iface(1)), EFI_INVALID_PARAMETER);
   // The GUID alone is not enough; the interface pointer has to match the installed one as well.
@@ -138,6 +179,8 @@
   EXPECT_EQ(ReinstallProtocolInterface(handle, nullptr, Iface(1), Iface(2)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReinstallProtocolInterface(&fake, &kGuidA, Iface(1), Iface(2)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReinstallProtocolInterface(handle, &kGuidA, Iface(2), Iface(3)), EFI_NOT_FOUND);
+  // Neither a key nor the change order may have moved for a request that was turned down.
+  EXPECT_EQ(DatabaseState(), before);
   VOID* found = nullptr;
   ASSERT_EQ(HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
   EXPECT_EQ(found, Iface(1));
@@ -179,6 +222,70 @@
   EXPECT_EQ(FreePool(guids), EFI_SUCCESS);
 }
 
+// The creation order of the handles never changes, while a removal or a replacement moves the handle
+// to the back of the change order. Adding an interface to an existing handle does not.
+TEST_F(InstallTest, RemovalAndReplacementMoveHandleToChangeTail) {
+  EFI_HANDLE first = NewHandle(kGuidA, Iface(1));
+  EFI_HANDLE second = NewHandle(kGuidA, Iface(2));
+  std::vector<EFI_HANDLE> created = AllHandleList();
+  UINT64 counter = HandleChangeCounter;
+  EXPECT_EQ(HandleRecordOf(first).CreationKey, counter - 1);
+  EXPECT_EQ(HandleRecordOf(second).CreationKey, counter);
+  EXPECT_EQ(ChangeOrder().back(), second);
+
+  EFI_HANDLE same = first;
+  ASSERT_EQ(InstallProtocolInterface(&same, &kGuidB, EFI_NATIVE_INTERFACE, Iface(3)), EFI_SUCCESS);
+  EXPECT_EQ(HandleChangeCounter, counter);
+  EXPECT_EQ(ChangeOrder().back(), second);
+
+  // Checked between the two changes, because the final order is the one of creation again.
+  ASSERT_EQ(UninstallProtocolInterface(first, &kGuidB, Iface(3)), EFI_SUCCESS);
+  UINT64 removalKey = HandleRecordOf(first).ChangeKey;
+  EXPECT_EQ(removalKey, HandleChangeCounter);
+  EXPECT_GT(removalKey, counter);
+  EXPECT_EQ(ChangeOrder().back(), first);
+
+  ASSERT_EQ(ReinstallProtocolInterface(second, &kGuidA, Iface(2), Iface(4)), EFI_SUCCESS);
+  EXPECT_EQ(HandleRecordOf(second).ChangeKey, HandleChangeCounter);
+  EXPECT_GT(HandleRecordOf(second).ChangeKey, removalKey);
+  EXPECT_EQ(ChangeOrder().back(), second);
+
+  EXPECT_EQ(AllHandleList(), created);
+  EXPECT_EQ(HandleRecordOf(first).CreationKey, counter - 1);
+  EXPECT_EQ(HandleRecordOf(second).CreationKey, counter);
+}
+
+// A handle is valid from its first interface until its last one is removed. Other pointers are
+// refused, wherever they lead.
+TEST_F(InstallTest, CheckHandleAcceptsLiveHandlesAndRefusesOtherPointers) {
+  EXPECT_EQ(CheckHandle(FoundationImageHandle), EFI_SUCCESS);
+  EFI_HANDLE handle = NewHandle(kGuidA, Iface(1));
+  EFI_HANDLE same = handle;
+  ASSERT_EQ(InstallProtocolInterface(&same, &kGuidB, EFI_NATIVE_INTERFACE, Iface(2)), EFI_SUCCESS);
+  EXPECT_EQ(CheckHandle(handle), EFI_SUCCESS);
+
+  HandleRecord blank{};
+  // The right signature does not help a record outside system memory, since it is never read there.
+  HandleRecord withSignature{};
+  withSignature.Signature = kHandleSignature;
+  struct Case {
+    const char* What;
+    EFI_HANDLE Handle;
+  } refused[] = {
+      {"null", nullptr},
+      {"blank record on the host stack", &blank},
+      {"record with a signature on the host stack", &withSignature},
+      {"interface pointer", Iface(1)},
+      {"address inside a live record", &HandleRecordOf(handle).InterfaceList},
+  };
+  for (const Case& c : refused) EXPECT_EQ(CheckHandle(c.Handle), EFI_INVALID_PARAMETER) << c.What;
+
+  ASSERT_EQ(UninstallProtocolInterface(handle, &kGuidA, Iface(1)), EFI_SUCCESS);
+  EXPECT_EQ(CheckHandle(handle), EFI_SUCCESS) << "one interface left";
+  ASSERT_EQ(UninstallProtocolInterface(handle, &kGuidB, Iface(2)), EFI_SUCCESS);
+  EXPECT_EQ(CheckHandle(handle), EFI_INVALID_PARAMETER) << "no interface left";
+}
+
 // Three identical opens by the foundation give one record with a count of 3, not three records.
 TEST_F(InstallTest, HandleProtocolFoldsRepeatedCallsIntoOneRecord) {
   EFI_HANDLE handle = NewHandle(kGuidA, Iface(1));
